The tests for the search, unpaid-list and export windows of contracts with driver leave the order and the source of the rows unproven. They only ever use one archive, so a window that ignored the editor's lblFile and always read that file would pass. Please cover that the search sorts its lines yet recalls the right contract, that the unpaid list keeps file order and recalls for a foreign caller key, that its printout holds the unpaid contract and not the paid one, that the export holds paid and unpaid contracts in file order, and that the three windows follow lblFile to another year's archive.

The fixture exists because these windows read the archive named by the editor's lblFile. Yet setFile and write both hard-code "2024.ncc". The label and the data therefore agree whenever both helpers are used, and no test can make them differ through these helpers. A window that opened "2024.ncc" without consulting the label would satisfy every case built on these two helpers.

The order of the rows has a similar gap. From what I know of the program, the search sorts its lines, while the unpaid list and the export keep file order. A chosen line is found again by its record's position in the file, never by its text. The search test recalls one contract and expects position 2, but it does so after filtering on the additional driver, so that check says nothing about sorting.

The printed unpaid list is checked only for its title. The assertion on the PDF looks for "Riepilogo contratti N.C.C. da saldare" and stops there, so a printout with the title and no contracts would pass. So would one that also printed a contract already paid.

The archive comes first, because one of the new cases depends on it. I let setFile and write take an archive name that defaults to "2024.ncc". Calls without a name still point the label at the same file and append to it, so existing tests keep their meaning. I prefer this to a second pair of helpers, which would repeat the same two statements with another file name.

Next comes reading the customers of a list. The search test cuts characters 27 to 56 out of each line inside its loop. The new cases need the same column from the search and from the unpaid list, and both use the common contract line. I move the cut into a static fixture function, customers, which takes any ui::ListWindow. The three driver cases in the loop keep their criteria and their expected customers.

The recall sequence of preset, setFile and choose appears twice in the search test, and the new cases need it twice more. Its order matters. The preset writes into every label of the editor, so lblFile has to be set again before the line is chosen. I put the sequence into chooseWithPreset, where the reason is stated once. It always returns the label to the default archive, so I use it only in tests that work on that archive.

For the sort case, the records must not depend on details of the line I would have to guess. The number probably stands before the customer, but the case should not rest on that. unpaidContract builds every record from one tag and changes only NumContratto and Cliente, which rise together. Whichever of the two is compared first, the sorted order is the same.

Take the archive Beta with number 2, Gamma with number 3 and Alfa with number 1, in that order. The search must list Alfa, Beta, Gamma. The first line is then Alfa, whose record is third in the file, so the editor must show Alfa's whole record and position 3. A recall that used the row number would bring back Beta at position 1 and fail. The present recall check expects position 2 for a single filtered contract and does not look at the order of several lines.

For the unpaid list I put a paid contract first, then Beta, Alfa and Gamma. The expected customers are Beta, Alfa, Gamma: the paid one is left out and nothing is sorted. Row 1 is Alfa, at position 3, so the row, the position within the unpaid contracts and the position in the file are all different numbers. I open this list with the key "contrattinsc", because the unpaid list recalls a contract whatever its caller key. The search does the opposite: for that key it writes nothing, and the existing assertion on empty writes stays.

Each new test recalls at most once. The stand-in editor records writes to check boxes, and I do not know whether ticking a box that is already ticked counts as a write. With DaSaldare set to "Sì" and a single recall per test, the question does not arise. The record recalled in each new case is built from tag "2", the same tag the existing whole-record check uses.

For the export I write three contracts, two paid and one unpaid, with drivers Gamma, Alfa and Beta. The grid must have three rows in that order. This excludes a flag filter borrowed from the unpaid list, and it excludes sorting by driver. The towns come with a province, so the town cells must read "Roma RM", "Latina LT" and "Milano MI".

The exported file gets its own check, because a correct grid does not prove a correct table. It must have four "<tr>" rows, one for the header and three for contracts. Each driver's cell must also start further on than the previous one. Starting the comparison at -1 means a driver that is missing also fails, since indexOf then returns -1.

The last case uses two archives. "2024.ncc" holds Gamma and "2023.ncc" holds Alfa and Beta, with the label set to "2023.ncc". The search and the unpaid list must both show Alfa and Beta, and the export must have two rows. A window tied to the 2024 file would show one contract, and one that merged the files would show three. Setting the label back and searching again must give Gamma alone, which shows that a new search window does not hold on to the earlier archive.

I considered comparing the full text of the lines instead of the customers. That would tie these tests to captions and widths that, according to the fixture's comment, are tested with the contracts without driver. Customer names are enough to prove order and source. For the same reason I leave out cases for a missing or unreadable archive, since what the windows report then belongs to the common code. The opening comment of the file also has to say that write can address another archive, and it should mention the order and archive checks.

@@ -2,9 +2,10 @@
  * Tests the search, unpaid-list and export windows for contracts with driver. The fixture builds
  * on SearchTest with the editor window named frmContrattiNCC, the NCC record layout and the key
  * "contrattincc". It also gives the editor an lblFile label pointing at the archive in the harness
- * folder, which is the file these windows read. write appends records to that archive; contract
- * builds one record. Tests then check captions, per-field filters, recall into the editor, the
- * printed unpaid list and the exported table.
+ * folder, which is the file these windows read. write appends records to that archive, or to another
+ * one named by the test; contract builds one record. Tests then check captions, per-field filters,
+ * the order of the lines, recall into the editor, the printed unpaid list, the exported table and
+ * that the windows follow lblFile to another year's archive.
  */
 #include "contracts/ncc/DaSaldareNCC.h"
 #include "contracts/ncc/ExpContrattiNCC.h"
@@ -44,17 +45,38 @@
         file->setObjectName(QStringLiteral("lblFile"));
         setFile();
     }
-    // Tests repeat this after editor.preset, so lblFile names the archive again when a line is
-    // chosen.
-    void setFile()
-    {
-        ui::setControlText(editor.window(), QStringLiteral("lblFile"), h.file(QStringLiteral("2024.ncc")));
-    }
-    // Appends to the same file that setFile points lblFile at, so what is written here is what the
-    // windows list.
-    void write(const std::vector<storage::Record>& records)
-    {
-        appendRecords(QStringLiteral("2024.ncc"), TSchedaContrattoNCC, records);
+    // Points lblFile at an archive of the harness folder: the one the windows are to read.
+    void setFile(const QString& archive = QStringLiteral("2024.ncc"))
+    {
+        ui::setControlText(editor.window(), QStringLiteral("lblFile"), h.file(archive));
+    }
+    // Appends to an archive of the harness folder, by default the one setFile points lblFile at, so
+    // what is written here is what the windows list.
+    void write(const std::vector<storage::Record>& records, const QString& archive = QStringLiteral("2024.ncc"))
+    {
+        appendRecords(archive, TSchedaContrattoNCC, records);
+    }
+    // An unpaid contract. All of them share one tag, so their lines differ only in number and customer.
+    static storage::Record unpaidContract(const QString& number, const QString& customer)
+    {
+        return contract(QStringLiteral("2"), {{"NumContratto", number}, {"Cliente", customer}, {"DaSaldare", "Sì"}});
+    }
+    // The customers of the lines a window lists, in list order. The customer column is the 30
+    // characters from index 27 of each line, trimmed of padding.
+    static QStringList customers(const ui::ListWindow& window)
+    {
+        QStringList names;
+        for (const QString& l : lines(window))
+            names << l.mid(27, 30).trimmed();
+        return names;
+    }
+    // Gives the editor known content before choosing the line, so a recall shows up as a change. The
+    // preset overwrites lblFile too, so it is pointed at the default archive again.
+    void chooseWithPreset(ui::ListWindow& window, int row)
+    {
+        editor.preset(QStringLiteral("prima"));
+        setFile();
+        choose(window, row);
     }
 };
 
@@ -92,21 +114,12 @@
         {{{"txtConducenteSup", "NERI"}}, {"Bianchi"}},
         {{{"txtConducente", "luca"}}, {}},
     };
-    for (const auto& c : cases) {
-        auto window = searchFor(c.criteria);
-        QStringList customers;
-        // The customer column is the 30 characters from index 27 of each line, trimmed of padding.
-        for (const QString& l : lines(*window))
-            customers << l.mid(27, 30).trimmed();
-        EXPECT_EQ(customers, c.customers);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(customers(*searchFor(c.criteria)), c.customers);
 
     // A double-click recalls the whole contract and its position for "contrattincc" only.
     auto found = searchFor({{"txtConducenteSup", "neri"}});
-    // Gives the editor known content before the choice, so a recall shows up as a change.
-    editor.preset(QStringLiteral("prima"));
-    setFile();
-    choose(*found, 0);
+    chooseWithPreset(*found, 0);
     // Position 2 is the second record written, the one whose additional driver matched.
     expectEditorGotWholeRecord(
         contract(QStringLiteral("2"),
@@ -116,10 +129,21 @@
     // nothing into the editor.
     found = openSearch(QStringLiteral("contrattinsc"));
     search(*found);
-    editor.preset(QStringLiteral("prima"));
-    setFile();
-    choose(*found, 0);
+    chooseWithPreset(*found, 0);
     EXPECT_TRUE(editor.writes.isEmpty());
+}
+
+TEST_F(NccLists, TheSearchSortsItsLinesAndRecallsByPositionInTheArchive)
+{
+    // Number and customer rise together, so the sorted order is the same whichever comes first.
+    const storage::Record first = unpaidContract(QStringLiteral("1"), QStringLiteral("Alfa"));
+    write({unpaidContract(QStringLiteral("2"), QStringLiteral("Beta")),
+           unpaidContract(QStringLiteral("3"), QStringLiteral("Gamma")), first});
+    auto found = searchFor();
+    EXPECT_EQ(customers(*found), (QStringList{"Alfa", "Beta", "Gamma"}));
+    // The first line is the third record of the file.
+    chooseWithPreset(*found, 0);
+    expectEditorGotWholeRecord(first, 3);
 }
 
 TEST_F(NccLists, TheUnpaidListHasItsOwnTitles)
@@ -133,8 +157,26 @@
     ASSERT_EQ(lines(w).size(), 1);
     click(find(&w, QStringLiteral("btnStampa")));
     ASSERT_EQ(h.printer->jobs.size(), 1u);
+    const QString printed = pdfText(h.printer->jobs[0].pdfPath);
     // The printed title differs in case from the window title.
-    EXPECT_TRUE(pdfText(h.printer->jobs[0].pdfPath).contains(QStringLiteral("Riepilogo contratti N.C.C. da saldare")));
+    EXPECT_TRUE(printed.contains(QStringLiteral("Riepilogo contratti N.C.C. da saldare")));
+    // The unpaid contract is printed, the paid one is not.
+    EXPECT_TRUE(printed.contains(QStringLiteral("Zeta")));
+    EXPECT_FALSE(printed.contains(QStringLiteral("Pagato")));
+}
+
+TEST_F(NccLists, TheUnpaidListKeepsTheFileOrderAndRecallsForAForeignKey)
+{
+    const storage::Record chosen = unpaidContract(QStringLiteral("1"), QStringLiteral("Alfa"));
+    write({contract(QStringLiteral("p"), {{"Cliente", "Pagato"}, {"DaSaldare", "No"}}),
+           unpaidContract(QStringLiteral("2"), QStringLiteral("Beta")), chosen,
+           unpaidContract(QStringLiteral("3"), QStringLiteral("Gamma"))});
+    // Unlike the search, this list recalls whatever its caller key.
+    auto w = openWithKey<contracts::TfrmDaSaldareNCC>(&owner, QStringLiteral("contrattinsc"));
+    EXPECT_EQ(customers(*w), (QStringList{"Beta", "Alfa", "Gamma"}));
+    // Row 1 of the list is the third record of the file, the paid contract counted.
+    chooseWithPreset(*w, 1);
+    expectEditorGotWholeRecord(chosen, 3);
 }
 
 TEST_F(NccLists, TheExportHasTheColumnsOfTheContractWithDriver)
@@ -174,4 +216,58 @@
     EXPECT_EQ(help.title, QStringLiteral("Esportazione archivio Contratti N.C.C. in Microsoft Excel."));
 }
 
+TEST_F(NccLists, TheExportHoldsPaidAndUnpaidContractsInFileOrder)
+{
+    write({contract(QStringLiteral("1"),
+                    {{"ComuneRes", "Roma"}, {"ProvRes", "RM"}, {"Conducente", "Gamma"}, {"DaSaldare", "No"}}),
+           contract(QStringLiteral("2"),
+                    {{"ComuneRes", "Latina"}, {"ProvRes", "LT"}, {"Conducente", "Alfa"}, {"DaSaldare", "Sì"}}),
+           contract(QStringLiteral("3"),
+                    {{"ComuneRes", "Milano"}, {"ProvRes", "MI"}, {"Conducente", "Beta"}, {"DaSaldare", "No"}})});
+    const QStringList towns = {"Roma RM", "Latina LT", "Milano MI"};
+    const QStringList drivers = {"Gamma", "Alfa", "Beta"};
+    contracts::TfrmExpContrattiNCC w(&owner);
+    w.show();
+    ASSERT_EQ(w.grid().rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(w.grid().cell(row, 4), towns[row]);
+        EXPECT_EQ(w.grid().cell(row, 7), drivers[row]);
+    }
+
+    h.messages.answers = {true, false};
+    click(find(&w, QStringLiteral("cmdEsporta")));
+    const QByteArray xls = h.readFile(QStringLiteral("Contratti_NCC.xls"));
+    EXPECT_EQ(xls.count("<tr>"), 4);
+    // Each driver's cell comes after the one before; a missing one is at -1 and fails as well.
+    qsizetype last = -1;
+    for (const QString& driver : drivers) {
+        const QByteArray cell = ">" + driver.toLatin1() + "</td>";
+        const qsizetype at = xls.indexOf(cell);
+        EXPECT_GT(at, last) << driver.toStdString();
+        last = at;
+    }
+}
+
+TEST_F(NccLists, TheWindowsReadTheArchiveNamedByTheEditor)
+{
+    const QString otherYear = QStringLiteral("2023.ncc");
+    write({unpaidContract(QStringLiteral("3"), QStringLiteral("Gamma"))});
+    write({unpaidContract(QStringLiteral("1"), QStringLiteral("Alfa")),
+           unpaidContract(QStringLiteral("2"), QStringLiteral("Beta"))},
+          otherYear);
+    setFile(otherYear);
+    const QStringList expected = {"Alfa", "Beta"};
+    EXPECT_EQ(customers(*searchFor()), expected);
+    contracts::TfrmDaSaldareNCC unpaid(&owner);
+    unpaid.show();
+    EXPECT_EQ(customers(unpaid), expected);
+    contracts::TfrmExpContrattiNCC exported(&owner);
+    exported.show();
+    EXPECT_EQ(exported.grid().rowCount(), 2);
+
+    // Back on the first archive, a new search lists that one alone.
+    setFile();
+    EXPECT_EQ(customers(*searchFor()), (QStringList{"Gamma"}));
+}
+
 }  // namespace
